Replacing with the whole-words option can change part of a word. If "cat" is selected inside "concat", the selected text is compared with the search text alone, so it is replaced although the search would refuse it as a hit. A selection should be replaced only if it also passes the whole-word test.

That test should also stop depending on where the search begins. A field between two pieces of a word is ignored in the middle of the searched text but counts as a word border at its edge. Both cases should give the same answer. Searches without the option stay as they are.

The whole-words option is honoured in one half of the replace cycle only. `FindEngine` checks the characters on both sides of a hit and passes over a hit that belongs to a longer word. `ReplaceCurrent` decides whether the current selection may be replaced, and it looks at `kFindIgnoreCase` but never at `kFindWholeWords`. It compares the length, then the text, and accepts the selection if both agree.

As long as the selection comes from a previous find with the same options, this does no harm, because the search has already tested it. The trouble starts when the user makes the selection, or when the option is switched on after the hit was selected. Both are ordinary ways to arrive at a replace, and in both the document is changed where the option promises that it will not be.

Take the text "concat cat" with positions 3 to 6 selected, the search text "cat" and whole words on. Today the range length is 3, the wanted text has 3 units and `SameText` answers true, so `equal` is true and the selection is replaced. With "dog" as the replacement, the text becomes "condog cat". With the new test, the unit before position 3 is "n", which continues a word, so `equal` becomes false. The call is then just a find, as the comment above `ReplaceCurrent` describes, and the hit at 7 is the one to select.

The second weakness is in the test itself. `FindEngine` takes a neighbour from `chunk` when the hit has one there, and otherwise reads the document with `GetCharacter`. These two sources do not agree around fields. The collected text leaves out runs that are not plain, so inside the chunk the neighbour is the last plain unit before the field. At the chunk's edge the neighbour is whatever stands directly beside the hit in the document, which is the field's own end mark.

Suppose a story holds "con" at 0 to 3, a field at 3 to 10 and "cat" at 10 to 13. A chunk that begins at 0 reads "concat", the hit has index 3, and `chunk[2]` is "n", so the hit is refused. A chunk that begins at 10 reads "cat", the hit has index 0, and the character at 9 is the field's end mark. That mark is probably not a name character, so the same hit is accepted. The answer depends on where the caret stood.

This matters for the replace check too. A selection has no chunk around it, so its neighbours have to come from the document. If I simply reused the present edge reading there, `ReplaceCurrent` would accept a selection beside a field that a search from further back refuses. I would be fixing one disagreement by spreading another, so both belong in the same piece of work.

My solution is to give the document reading its own helpers, `UnitBefore` and `UnitAfter`. They walk outward from a story position with `GetFieldAt`, which answers with a plain run or with the whole field around a position. A plain run gives the neighbour, while a field lying wholly on that side is stepped over. In the example, `UnitBefore` starts at 10, is told of the field 3 to 10, moves to 3 and reads the "n" at 2. The hit is now refused from either starting point.

One case needs a separate rule. A user can select text inside a field, for instance part of a link's visible text, and `GetFieldAt` then reports a field that extends past the selection's edge. Stepping over it would compare the selection with text outside the link and miss the letters right next to it. The helpers therefore read the adjacent unit directly when the run reaches past the position: `runEnd > at` on the left side, `runStart < at` on the right. A field that merely touches the selection has its boundary exactly at `at`, so it is still skipped.

The walk also has to end. On the left, the next position is the smaller of `runStart` and `at - 1`; on the right, it is the larger of `runEnd` and `at + 1`. Even an empty or odd run therefore moves the loop by at least one position. The left walk stops at 0 and the right one at `activeLength`, so neither reads a character of another story. Both rely on the story being the active one, which the present `ToGlobalCp` calls in `FindEngine` and `ReplaceCurrent` already assume.

A missing neighbour and an unreadable one are both returned as 0, and `IsWholeWord` counts 0 as a border. That keeps the present rule that a character which cannot be read does not continue a word, and a failed `GetFieldAt` now falls under it as well. The option does not turn a read problem at the edge into a failed search. A real zero unit in the text would also count as a border, which is probably what the name table says of it anyway.

I considered reading every neighbour through the helpers and dropping the chunk access. It would be shorter, but each candidate would then cost several model calls, where today an index into a string is enough. Since the helpers follow the same rule as the collected text, the quick path can stay for neighbours inside the chunk. The other simple option, repeating the old lambda in `ReplaceCurrent`, would duplicate the story limits and keep the field disagreement.

`IsNameCharacter` is today called from inside a member function, and whether a free function may call it still has to be checked. `IsWholeWord` therefore takes the character test as an argument, and each of the two member functions passes a small lambda. Those few lines appear twice, but the decision itself is written once. Punctuation still ends a word, so "cat" in "cat, dog" remains a whole word.

The helpers work in story positions, while `FindEngine` maps a hit to global ones. It already converts the hit to `storyRange` before storing the selection, so I do that conversion earlier and use it for both purposes. The selection that is stored and the comparison with the current selection keep the same values. In `ReplaceCurrent` the selected range is already in story positions and needs no conversion.

Tests should pin the "concat cat" example for a single replace, and the same replace without whole words, where the selected "cat" still has to change. A selected "cat" standing alone must be replaced with the option on, including at the very start and end of a story. For fields, the story with "con", a field and "cat" should give the same refusal from a caret at 0 and from one at 10. A selection inside a field's text should be judged by the letters directly beside it. For a replacement of all hits, the count is worth checking too, because a selected word part that is now left alone should no longer add to it.

@@ -26,6 +26,8 @@
 constexpr uint32_t kFindWholeWindow = 0x7fff7fff;
 // The option values are separate bits and may be combined.
 constexpr uint32_t kFindIgnoreCase = 1;
+// Holds for finding and for replacing: a hit that is part of a longer word is passed over, and a
+// selection that is part of one is not replaced.
 constexpr uint32_t kFindWholeWords = 2;
 constexpr uint32_t kFindSilent = 4;
 constexpr uint32_t kFindReplaceExact = 0x100;
@@ -97,6 +99,51 @@
     for (char16_t& c : out)
         c = Fold(c);
     return out;
+}
+
+// One unit at a position of the active story; 0 when it cannot be read.
+uint16_t UnitAt(DWordModelBase* model, const StoryCpMapper& mapper, uint32_t at) {
+    uint32_t global = 0;
+    uint16_t unit = 0;
+    mapper.ToGlobalCp(at, &global);
+    return model->GetCharacter(global, &unit, 1) == kQelOk ? unit : uint16_t(0);
+}
+
+// The unit before a hit that starts at a position of the active story, or 0 at the story's start.
+// Fields in between are stepped over, since the collected text leaves them out too. A field that
+// reaches past the position holds the hit itself, and the unit right beside the hit is taken.
+uint16_t UnitBefore(DWordModelBase* model, const StoryCpMapper& mapper, uint32_t story, uint32_t at) {
+    while (at > 0) {
+        uint32_t runStart = 0, runEnd = 0;
+        uint8_t plain = 0;
+        if (model->GetFieldAt(story, at - 1, &runStart, &runEnd, &plain) != kQelOk)
+            return 0;
+        if (plain || runEnd > at)
+            return UnitAt(model, mapper, at - 1);
+        at = std::min(runStart, at - 1);
+    }
+    return 0;
+}
+
+// The same for the unit behind a hit that ends at the position; 0 at the story's end.
+uint16_t UnitAfter(DWordModelBase* model, const StoryCpMapper& mapper, uint32_t story, uint32_t at) {
+    while (at < mapper.activeLength) {
+        uint32_t runStart = 0, runEnd = 0;
+        uint8_t plain = 0;
+        if (model->GetFieldAt(story, at, &runStart, &runEnd, &plain) != kQelOk)
+            return 0;
+        if (plain || runStart < at)
+            return UnitAt(model, mapper, at);
+        at = std::max(runEnd, at + 1);
+    }
+    return 0;
+}
+
+// A hit is a whole word if neither neighbour continues a word, which joins tells of a unit. A
+// neighbour of 0 is missing or cannot be read and counts as a border.
+template <typename Joins>
+bool IsWholeWord(uint16_t before, uint16_t after, Joins joins) {
+    return !(before != 0 && joins(before)) && !(after != 0 && joins(after));
 }
 
 } // namespace
@@ -353,30 +400,24 @@
                 if ((e = MapTextOffset(uint32_t(hit), 0, map, &start)) != kQelOk ||
                     (e = MapTextOffset(uint32_t(hit + length), 1, map, &end)) != kQelOk)
                     break;
-                // A hit counts as a whole word only if neither neighbour continues a word. A
-                // neighbour inside the chunk is read there; at the chunk's edge it comes from the
-                // document, but only within the same story. A character that cannot be read counts
-                // as a border.
+                CpRange storyRange{};
+                storyMapper->ToStoryCp(start, &storyRange.start, true);
+                storyMapper->ToStoryCp(end, &storyRange.end, true);
+                // A neighbour inside the chunk is read there. At the chunk's edge it comes from the
+                // document by the same rule, so the answer does not depend on where the chunk begins.
                 if (options & kFindWholeWords) {
                     // A word goes on through letters and digits of the name table; punctuation ends it.
-                    auto joins = [&](uint32_t global, size_t index, bool inChunk) {
-                        uint16_t c = 0;
-                        if (inChunk)
-                            c = chunk[index];
-                        else if (GetCharacter(global, &c, 1) != kQelOk)
-                            return false;
+                    auto joins = [&](uint16_t unit) {
                         bool punctuation = false;
-                        return IsNameCharacter(c, &punctuation) && !punctuation;
+                        return IsNameCharacter(unit, &punctuation) && !punctuation;
                     };
-                    uint32_t storyStart = 0;
-                    storyMapper->ToGlobalCp(0, &storyStart);
-                    const bool before =
-                        hit > 0 ? joins(0, hit - 1, true) : start > storyStart && joins(start - 1, 0, false);
-                    const bool after =
-                        hit + length < chunk.size()
-                            ? joins(0, hit + length, true)
-                            : end < storyMapper->GlobalEndOfStory(story) && joins(end, 0, false);
-                    if (before || after) {
+                    const uint16_t before = hit > 0
+                                                ? uint16_t(chunk[hit - 1])
+                                                : UnitBefore(this, *storyMapper, story, storyRange.start);
+                    const uint16_t after = hit + length < chunk.size()
+                                               ? uint16_t(chunk[hit + length])
+                                               : UnitAfter(this, *storyMapper, story, storyRange.end);
+                    if (!IsWholeWord(before, after, joins)) {
                         // Moves on by one unit, not by the whole text, so overlapping candidates
                         // are tried too. For "cat" in "concat cat" the hit at 3 is refused because
                         // of the "n", and the next one is at 7.
@@ -406,9 +447,6 @@
                     next = start + 1;
                     break;
                 }
-                CpRange storyRange{};
-                storyMapper->ToStoryCp(start, &storyRange.start, true);
-                storyMapper->ToStoryCp(end, &storyRange.end, true);
                 // The silent way only stores the selection; the other also posts that it be shown.
                 if (options & kFindSilent) {
                     e = StoreSelection(1, &storyRange, 0);
@@ -529,8 +567,9 @@
     return e != kQelOk ? e : Find(&text, options, callback, resultOut);
 }
 
-// Replaces the selection if it matches the search text, then looks for the next hit. If it does
-// not match, this is just a find, so a first call may only select the hit that a second call
+// Replaces the selection if it matches the search text under the given options, whole words
+// included, then looks for the next hit. If it does not match, this is just a find, so a first
+// call may only select the hit that a second call
 // replaces. The result of posting the change goes to postOut apart from the return value, so a
 // posting error does not stop the search.
 QelError DWordModelBase::ReplaceCurrent(const VString* search, const VString* replacement, uint32_t options,
@@ -547,6 +586,16 @@
         if ((e = GetText(selection->story, range.start, uint32_t(wanted.size()), &selected)) != kQelOk)
             return e;
         equal = SameText(Units(selected), wanted, (options & kFindIgnoreCase) != 0);
+        // The selection may come from the user and not from a search, so it has to pass the same
+        // whole-word test as a hit: "cat" selected in "concat" stays as it is.
+        if (equal && (options & kFindWholeWords)) {
+            auto joins = [&](uint16_t unit) {
+                bool punctuation = false;
+                return IsNameCharacter(unit, &punctuation) && !punctuation;
+            };
+            equal = IsWholeWord(UnitBefore(this, *storyMapper, selection->story, range.start),
+                                UnitAfter(this, *storyMapper, selection->story, range.end), joins);
+        }
     }
     if (equal) {
         // Global positions are taken before the edit, since both the edit and the new findPosition
